TDataSet can sort its records by any field, but the tests here say nothing about sorting. The in-memory dataset also gives every non-null row the same memo, blob and price, so it could not show whether a sort compares values correctly. Please cover sorting by each of the five fields in both directions, including where nulls go. The tests should also check that equal values keep their order, that the current record and bookmarks survive, that display text can be read by record number in the new order, and that controls are told. The existing tests must keep their data and expectations.

The comment at the top describes a suite about moving the cursor, reading fields and telling controls; sorting is not in that description. TDataSet does have Sort(fieldIndex, ascending), and its contract is detailed. Nulls come first when ascending and last when descending, numbers compare by value, text by UTF-16 code units and binary values byte by byte. Equal values keep their order, the current record stays current, and the controls are told DataSetChanged. A user would notice a fault in any of these, so each deserves a check.

The first obstacle is the data. MemoryDataSet::open picks names[i % 3], and when the name is null it appends null to the memo, the blob and the price as well. When the name is not null, the memo is always "long", the blob is always 0x01 0xAB and the price is always "12.5". Only the id and the name differ between the non-null rows.

That makes sorting on the last three columns nearly meaningless. With the present three rows, an ascending sort by price gives ids 2, 1, 3: the null first, then two equal prices in their old order. A sort that compared prices as text would give the same 2, 1, 3, so a test on these rows would pass with the wrong comparison.

I therefore need rows whose columns vary independently. I introduce MemoryRow, with an optional name, note, pic and price, where an empty member is null in its own column only. openRows turns a vector of these rows into a RecordStore and opens on it. The store building stays in one place, and the column order and field definitions remain shared by every test.

I considered adding more names and a few switches on the row index inside open. That would hide the data in arithmetic, and a reader checking an expected order would have to evaluate it for each row. With the rows written out beside the expected orders, the check can be done by eye. A second dataset class for sorting would duplicate the column setup, and the two copies could drift apart.

The existing callers of open must see no difference. It keeps its default of three records and its cycle of three, now held as a small pattern array: a full row for Анна, an empty row, and a full row for Борис. The note, bytes and price of the full rows are the present ones, and the id is still the row index plus one. With zero records the vector is empty, so the dataset opens with its definitions and no rows, as it does today.

The comment saying that the id agrees with RecNo needs care, because sorting breaks that agreement. I limit it to the time before a sort. This is also what makes the ids useful in the new tests: they identify the original row, so a list of ids read from first to last is the sorted order itself.

For value order I use five rows and one case per field, each holding the expected ids ascending and descending. Prices are 9.5, 10, -3, 100.25 and null for ids 1 to 5. By value, ascending order is 5 3 1 2 4. Compared as text with two decimals, "10.00" and "100.25" would come before "9.50", giving 5 3 2 4 1. The case therefore separates the two comparisons, which the present rows cannot do.

The names are б, a, null, Б and Z. By code unit the ascending order is 3 5 2 4 1, since Z precedes a, and Б precedes б. A comparison that ignored case would put a before Z. The notes are Latin letters only, and the blobs include both 0x7F and 0x80, so that a signed byte comparison would place 0x80 wrongly. They also include 0x01 and 0x01AB, where the shorter value is a prefix of the longer one. Each column other than the id has its null in a different row, which shows that the null of the sorted column is the one that counts.

No non-null value repeats in those five rows, so they say nothing about ties. For ties the repeating pattern is actually handy: open(6) gives two of each name and two nulls. Ascending by name yields 2 5 1 4 3 6, and descending yields 3 6 1 4 2 5, where each pair still runs from the lower id to the higher. Sorting by id descending first and then by name gives 5 2 4 1 6 3. That last check pins down that ties keep the order the dataset had just before the sort, not the order in which the rows were stored.

The cursor needs its own test. I take a bookmark on record 2, move to record 3 and sort by name descending. The order becomes 3, 1, 2, so the current record must still have id 3 but now report RecNo 1. Next must then reach id 1, which shows that navigation follows the sorted order. The earlier bookmark must still lead to id 2, now at RecNo 3. I leave the state of Eof and Bof immediately after a sort unchecked, because the contract does not promise it.

TField::DisplayTextAt reads any record by its number in dataset order, so its answers should change after a sort. After a descending sort by name, position 1 shows Борис and position 3 is the null row, with id 2 and "(memo)" for its memo. Reading those texts must not move the cursor from RecNo 2 or tell the link anything, and the test checks both.

For notices, I expect a single sort to write down exactly one "changed". I also sort twice between DisableControls and EnableControls: the link must hear nothing during the suspension and one "changed" at the end. That combines sorting with the suspension rule without repeating the nesting checks that already exist for moves.

The value cases fit a parameterized suite, and they need both the fixture's dataset and its ids walk. I derive that suite from DataSetTest together with WithParamInterface, so neither is written again. The expected orders are space-joined strings, which keeps each case on one line. I do not test a sort on a closed dataset or with a field index out of range, because the contract does not state the outcome, and a guess there would fix behaviour nobody has decided on.

@@ -1,5 +1,5 @@
 /*
- * Tests how TDataSet moves its cursor, reads its fields and tells attached controls, using an
+ * Tests how TDataSet moves its cursor, sorts its records, reads its fields and tells attached controls, using an
  * in-memory dataset that fills a RecordStore one column value at a time and then opens on it. The
  * fixture connects the dataset to a TDataSource and a RecordingLink, so each test can compare the
  * list of notices the link wrote down. The last suite attaches ActingLink controls that change the
@@ -17,20 +17,56 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace data;
 
 namespace {
 
-// Three records: (1, "Анна", memo, blob, 12.50), (2, NULL...), (3, "Борис", ...).
+// One row for MemoryDataSet; an empty member is null in its own column only.
+struct MemoryRow {
+    std::optional<std::u16string_view> name;
+    std::optional<std::u16string_view> note;
+    std::optional<std::vector<std::uint8_t>> pic;
+    std::optional<std::string_view> price;
+};
+
+void appendText(TextColumn& column, const std::optional<std::u16string_view>& text)
+{
+    if (!text) {
+        column.appendNull();
+        return;
+    }
+    // Text is passed with an explicit length, 4 char16_t units for u"Анна", and closed by endValue.
+    column.appendPart(text->data(), text->size());
+    column.endValue();
+}
+
+// As open() fills it: (1, "Анна", memo, blob, 12.50), (2, NULL...), (3, "Борис", ...).
 class MemoryDataSet final : public TDataSet {
 public:
-    // Builds five columns and `records` rows, taking the name slot as i % 3, so a fourth row would
-    // repeat record 1's pattern; with records = 0 the dataset opens with its field definitions but
+    // Opens on `records` rows, taking row i from slot i % 3 of the pattern, so a fourth row would
+    // repeat record 1's values; with records = 0 the dataset opens with its field definitions but
     // no rows.
     void open(int records = 3)
+    {
+        // The empty slot is null in every column but the id, which is why record 2 reads as null
+        // throughout the tests.
+        const MemoryRow pattern[] = {{u"Анна", u"long", std::vector<std::uint8_t>{0x01, 0xAB}, "12.5"},
+                                     {},
+                                     {u"Борис", u"long", std::vector<std::uint8_t>{0x01, 0xAB}, "12.5"}};
+        std::vector<MemoryRow> rows;
+        for (int i = 0; i < records; ++i)
+            rows.push_back(pattern[i % 3]);
+        openRows(rows);
+    }
+
+    // Builds the five columns from the given rows and opens on them.
+    void openRows(const std::vector<MemoryRow>& rows)
     {
         RecordStore store;
         store.addColumn(FixedColumn<std::int32_t>());
@@ -38,35 +74,26 @@
         store.addColumn(TextColumn());
         store.addColumn(BytesColumn());
         store.addColumn(DecimalColumn(2));
-        // A null slot makes every column of that row null, not only the name, which is why record
-        // 2 reads as null throughout the tests.
-        const char16_t* names[] = {u"Анна", nullptr, u"Борис"};
-        for (int i = 0; i < records; ++i) {
-            // The id is i + 1, so on each record the id agrees with RecNo.
-            std::get<FixedColumn<std::int32_t>>(store.column(0)).append(i + 1);
-            auto& name = std::get<TextColumn>(store.column(1));
-            auto& memo = std::get<TextColumn>(store.column(2));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MemoryRow& row = rows[i];
+            // The id is i + 1, so until the records are sorted the id agrees with RecNo.
+            std::get<FixedColumn<std::int32_t>>(store.column(0)).append(std::int32_t(i + 1));
+            appendText(std::get<TextColumn>(store.column(1)), row.name);
+            appendText(std::get<TextColumn>(store.column(2)), row.note);
             auto& blob = std::get<BytesColumn>(store.column(3));
+            if (row.pic) {
+                blob.appendPart(row.pic->data(), row.pic->size());
+                blob.endValue();
+            } else {
+                blob.appendNull();
+            }
+            // The price is passed as text; with the scale of 2 given to the column and to the
+            // field, "12.5" reads back as 12.50.
             auto& price = std::get<DecimalColumn>(store.column(4));
-            if (names[i % 3]) {
-                // Text and byte values are passed in parts with an explicit length and closed by
-                // endValue; for u"Анна" the length is 4 char16_t units.
-                name.appendPart(names[i % 3], std::char_traits<char16_t>::length(names[i % 3]));
-                name.endValue();
-                memo.appendPart(u"long", 4);
-                memo.endValue();
-                const std::uint8_t bytes[] = {0x01, 0xAB};
-                blob.appendPart(bytes, 2);
-                blob.endValue();
-                // The price is passed as the text "12.5" of length 4; with the scale of 2 given to
-                // the column and to the field, it reads back as 12.50.
-                price.appendText("12.5", 4);
-            } else {
-                name.appendNull();
-                memo.appendNull();
-                blob.appendNull();
+            if (row.price)
+                price.appendText(row.price->data(), row.price->size());
+            else
                 price.appendNull();
-            }
             // Every column gets exactly one value or null before endRow closes the row.
             store.endRow();
         }
@@ -165,6 +192,38 @@
     // A bookmark naming no record, 99 for three rows, and one that is not a number both throw.
     EXPECT_THROW(dataSet.GotoBookmark(u"99"_s), EDatabaseError);
     EXPECT_THROW(dataSet.GotoBookmark(u"x"_s), EDatabaseError);
+}
+
+TEST_F(DataSetTest, SortingKeepsTheCurrentRecordAndTheBookmarks)
+{
+    dataSet.open();
+    const TField& id = dataSet.Fields(0);
+    dataSet.SetRecNo(2);
+    const QString second = dataSet.Bookmark();
+    dataSet.SetRecNo(3);
+    // Descending by name gives Борис, Анна, null: the current record is now the first one.
+    dataSet.Sort(1, false);
+    EXPECT_EQ(id.AsString(), u"3"_s);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    dataSet.Next();
+    EXPECT_EQ(id.AsString(), u"1"_s);
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(id.AsString(), u"2"_s);
+    EXPECT_EQ(dataSet.RecNo(), 3);
+}
+
+TEST_F(DataSetTest, SortingKeepsTheOrderOfEqualValues)
+{
+    // Six rows hold each name twice, and two nulls.
+    dataSet.open(6);
+    dataSet.Sort(1, true);
+    EXPECT_EQ(ids().join(u' '), u"2 5 1 4 3 6"_s);
+    dataSet.Sort(1, false);
+    EXPECT_EQ(ids().join(u' '), u"3 6 1 4 2 5"_s);
+    // The order kept is the one just before the sort, not the one the rows were stored in.
+    dataSet.Sort(0, false);
+    dataSet.Sort(1, true);
+    EXPECT_EQ(ids().join(u' '), u"5 2 4 1 6 3"_s);
 }
 
 TEST_F(DataSetTest, AClosedDatasetIsAtItsEndAndRefusesMoves)
@@ -237,6 +296,19 @@
     EXPECT_EQ(price.AsString(), QString());
 }
 
+TEST_F(DataSetTest, DisplayTextAtFollowsTheSortedOrderWithoutMoving)
+{
+    dataSet.open();
+    dataSet.Sort(1, false);
+    link.told.clear();
+    EXPECT_EQ(dataSet.Fields(1).DisplayTextAt(1), u"Борис"_s);
+    EXPECT_EQ(dataSet.Fields(0).DisplayTextAt(3), u"2"_s);
+    EXPECT_EQ(dataSet.Fields(2).DisplayTextAt(3), u"(memo)"_s);
+    // The record that was current before the sort, Анна, is the second one and still current.
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(link.told, QStringList());
+}
+
 TEST_F(DataSetTest, TellsControlsOfOpeningMovesAndClosing)
 {
     dataSet.open();
@@ -269,6 +341,22 @@
     EXPECT_EQ(link.told, QStringList{u"changed"_s});
 }
 
+TEST_F(DataSetTest, ASortTellsChangedAtOnceOrWhenTheSuspensionEnds)
+{
+    dataSet.open();
+    link.told.clear();
+    dataSet.Sort(1, true);
+    EXPECT_EQ(link.told, QStringList{u"changed"_s});
+    link.told.clear();
+    // Two sorts during one suspension are told as a single changed.
+    dataSet.DisableControls();
+    dataSet.Sort(0, false);
+    dataSet.Sort(1, false);
+    EXPECT_EQ(link.told, QStringList());
+    dataSet.EnableControls();
+    EXPECT_EQ(link.told, QStringList{u"changed"_s});
+}
+
 TEST_F(DataSetTest, OpeningWhileSuspendedIsToldAtTheLastEnable)
 {
     dataSet.DisableControls();
@@ -306,6 +394,46 @@
     EXPECT_EQ(link2.told, QStringList{u"closed"_s});
 }
 
+
+struct SortCase {
+    const char* name;
+    int fieldIndex;
+    // The ids from first to last record after sorting each way.
+    QString ascending;
+    QString descending;
+};
+
+void PrintTo(const SortCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SortTest : public DataSetTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortTest, OrdersByValueWithNullsLowest)
+{
+    const SortCase& c = GetParam();
+    // Every column but the id has its null in a different row. As text 10.00 would precede 9.50,
+    // and as a signed byte 0x80 would precede 0x01.
+    dataSet.openRows({{u"б", u"ab", std::vector<std::uint8_t>{0x80}, "9.5"},
+                      {u"a", {}, std::vector<std::uint8_t>{0x01, 0xAB}, "10"},
+                      {{}, u"b", std::vector<std::uint8_t>{0x01}, "-3"},
+                      {u"Б", u"a", {}, "100.25"},
+                      {u"Z", u"B", std::vector<std::uint8_t>{0x7F}, {}}});
+    dataSet.Sort(c.fieldIndex, true);
+    EXPECT_EQ(ids().join(u' '), c.ascending);
+    dataSet.Sort(c.fieldIndex, false);
+    EXPECT_EQ(ids().join(u' '), c.descending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SortTest,
+    ::testing::Values(SortCase{"Id", 0, u"1 2 3 4 5"_s, u"5 4 3 2 1"_s},
+                      SortCase{"Name", 1, u"3 5 2 4 1"_s, u"1 4 2 5 3"_s},
+                      SortCase{"Note", 2, u"2 5 4 1 3"_s, u"3 1 4 5 2"_s},
+                      SortCase{"Pic", 3, u"4 3 2 5 1"_s, u"1 5 2 3 4"_s},
+                      SortCase{"Price", 4, u"5 3 1 2 4"_s, u"4 2 1 3 5"_s}),
+    [](const ::testing::TestParamInfo<SortCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A control that writes down the record it was told about each time the current record moved, and does
 // something of its own the first time.
